The ways of choosing an item from a button's list disagree. The wheel, the extra mouse buttons and the arrow keys pass over disabled items, but a click on a list of one or two items still reports a disabled one as the choice. A selected item outside the list also goes wrong: stepping back from beyond the end lands on the first item instead of the last.

Make them all follow the same rules about which items can be chosen and where a step starts. A click on a one-item list should still report its usable item.

Two handlers pick an item from the list, and each has its own idea of how. `selectNextItem` walks from the selected item, wraps at both ends and skips whatever `isItemDisabled` or `isSelectableItemText` rejects. `onPopupToggleCheckRelease` computes a single index, tests only its text, and sends `kEventPopupResult`. It never asks `isItemDisabled`, so it can announce an item that the wheel refuses to land on.

A concrete case is a list of two items with item 0 selected and item 1 disabled but carrying ordinary text. The release handler computes `next` as 1, the text passes, and the result goes out with index 1. In the same situation `selectNextItem(1, true)` rejects item 1, wraps to item 0, sees that it is back at its start and reports nothing. The two ways of choosing should give the same answer here, and the second answer is the right one.

The other weakness is a selected item that no longer lies inside the list. That can probably happen whenever a list shrinks while `kAttrSelectedItem` keeps its old value, because the attribute is set from outside the class. With three items, a selection of 7 and a step of -1, the cursor becomes 6. The upper bound test then turns it into 0, so a step back reaches the first item. A user who steps backwards from beyond the end expects the last one. A selection of -5 with a step of 1 shows the mirror image: the cursor becomes -4 and wraps to the last item although the step goes forward.

I could add the missing `isItemDisabled` test to the release handler and a clamp to `selectNextItem`. That would repair the symptoms but leave two copies of the rules, and the next difference between them would be just as easy to miss. I prefer one walk, `findStep`, which both handlers call. It takes the list, the selection and the step, and returns the index and text of the item it settles on, or index -1 when it finds none.

I also considered letting the release handler call `selectNextItem` directly. The results differ, though: `selectNextItem` sends `kParamCombineChanges` and `kParamText` along with the index, while the release sends the index alone. It also stays silent when the walk ends where it began, which would change clicks on a one-item list. Sharing the search and keeping each handler's own result avoids altering what receivers of the event get.

An out-of-range selection is handled at the start of the walk. If the index is not inside the list, the cursor is placed just before the first item for a forward step and just behind the last one for a backward step. The selection of 7 in three items with a step of -1 therefore starts at 3 and moves to 2, the last item. The selection of -5 with a step of 1 starts at -1 and moves to 0. A selection of -1 already behaves this way in `selectNextItem`, so that common way of saying "none" gives the same result as before.

The one-item list needs care. Today a click with item 0 selected computes `next` as 0 and reports it again, and the document may rely on that to react to the click. The full walk also returns to item 0 there, so I cannot simply treat "back at the selection" as no choice. Once the walk has found an item, the release handler will stay silent only when that is the selected item and the list holds more than one. With two items and an unusable partner that gives no result, which is also what an unselectable text gives today.

The walk changes one more click. When the selection lies past the end of a two-item list and the text of item 0 is not selectable, the present handler gives up after that one item. The new one moves on to item 1 and reports it if it is usable. That is what the wheel does from the same position, so I regard it as part of making the rules agree.

The division between press and release is also written twice, once as `itemCount() <= kMaxClickCycledItems` and once as the opposite test with an extra check for zero. I will put it in one place as a small enumeration with three answers: the press asks for the popup, the release cycles, or neither does anything. A missing list or one longer than `kMaxClickCycledItems` means popup, one or two items mean cycling, and an empty list means nothing. These are the outcomes the two handlers give now.

Both handlers and `updateItemListState` need the list together with its length, so a small struct will read the two at once. At present `selectNextItem` asks for the count again on every turn of its loop, which resolves the target and fills a temporary array each time. The loop only reads texts and disabled flags, so the length should not change under it, and one reading per call is enough. I do not keep the struct beyond a call, because the list can change between events. `itemCount` remains as it is for its callers and takes its number from the same reading.

The text test stays with the handlers and is passed to `findStep` as a callable. The walk then knows about order, wrapping and disabled items, while the question of which texts count as real choices is still answered by `isSelectableItemText`. The disabled test belongs inside the walk, because forgetting it in one handler is the very fault I am fixing.

The direction mapping is the last scattered rule. The wheel and the arrow keys each translate a direction into `kXButtonNext` or `kXButtonPrevious`, and `onMouseXbuttonRelease` translates it back. Two small functions side by side make the pair easy to check. The wheel keeps its present reading: a negative delta is the next item and everything else, including a missing delta, is the previous one. Any extra button other than those two still causes no step.

Everything can live in the unnamed namespace, since no other file needs these helpers and the class interface does not have to grow. A template for the callable is sufficient there. The limit comes from `CButton::kMaxClickCycledItems`, so the number is not repeated.

Tests should pin the cases where the handlers disagreed. A release on two items with item 1 disabled and item 0 selected must send no result, and the same list with both items enabled must send index 1. A one-item list with a usable item must still send index 0, and a disabled single item must send nothing. For `selectNextItem`, a selection of 7 in three usable items should give 2 for a backward step and 0 for a forward one. It is also worth checking that a list in which every item is disabled ends without a result.

@@ -5,7 +5,8 @@
  * from the attribute or from the parameter; both ways end in setActive, which returns at once when
  * nothing changes. The pressed field is shared by the left and right button handlers and decides
  * the pushed look and the shadow. In picture mode a single image, placed when the area is updated,
- * replaces the frame's own drawing.
+ * replaces the frame's own drawing. The wheel, the extra buttons, the arrow keys and a click on a
+ * short list all choose an item through findStep, so they agree on the items they pass over.
  */
 #include "UI/Controls/CButton.h"
 
@@ -31,6 +32,77 @@
     bool ok = false;
     const bool result = value ? value->getBool(&ok) : false;
     return ok && result;
+}
+
+// What a click does with the item list: the press asks for the popup, the release cycles through
+// the items, or neither does anything.
+enum class EClickUse { popup, cycle, nothing };
+
+// List 0 of a button as one handler call sees it. The length is read once, so all decisions of that
+// call rest on the same number. It is not kept between calls, because the list can change.
+struct TItemListInfo {
+    explicit TItemListInfo(CDynListObject* source) : list(source) {
+        if (!list) return;
+        CArray<CString*> items;
+        list->fillList(0, items);
+        count = items.size();
+    }
+
+    bool contains(int32_t index) const { return index >= 0 && index < count; }
+
+    // Press and release handlers both ask here, so exactly one of them reacts to a click. A button
+    // without a list may still have a popup of its own, while an empty list offers nothing.
+    EClickUse clickUse() const {
+        if (!list || count > CButton::kMaxClickCycledItems) return EClickUse::popup;
+        return count > 0 ? EClickUse::cycle : EClickUse::nothing;
+    }
+
+    CDynListObject* list = nullptr;
+    int32_t count = 0; // 0 without a list
+};
+
+// The item a walk settled on; with index -1 there is none and the text has no meaning.
+struct TItemStep {
+    int32_t index = -1;
+    CString text;
+};
+
+// Walks from the selected item in the direction of step, wrapping at both ends and passing over
+// items that are disabled or whose text the caller's test rejects. With four items and item 3
+// selected, step 1 gives 4, which wraps to 0; if item 0 is disabled the walk goes on to 1. The walk
+// may end on the selected item itself; what that means is left to the caller.
+template <class Selectable>
+TItemStep findStep(const TItemListInfo& items, int32_t selected, int32_t step, Selectable selectable) {
+    TItemStep result;
+    int32_t cursor = selected;
+    // A selection outside the list counts as none: a forward walk then begins with the first item
+    // and a backward walk with the last one.
+    if (!items.contains(selected)) cursor = step < 0 ? items.count : -1;
+    // One try per item limits the walk to a single lap, so a list with nothing to choose ends the
+    // loop, and an empty or missing list never enters it.
+    for (int32_t tries = items.count; tries > 0; --tries) {
+        cursor += step;
+        if (cursor < 0) cursor = items.count - 1;
+        if (cursor >= items.count) cursor = 0;
+        if (items.list->isItemDisabled(0, cursor)) continue;
+        result.text = items.list->getItemText(0, cursor);
+        if (!selectable(result.text)) continue;
+        result.index = cursor;
+        break;
+    }
+    return result;
+}
+
+// The extra mouse button that stands for a step: forward is the next item.
+int32_t xbuttonOfStep(int32_t step) {
+    return step > 0 ? CButton::kXButtonNext : CButton::kXButtonPrevious;
+}
+
+// The reverse of xbuttonOfStep; 0 for a button that stands for no step.
+int32_t stepOfXbutton(int32_t xbutton) {
+    if (xbutton == CButton::kXButtonNext) return 1;
+    if (xbutton == CButton::kXButtonPrevious) return -1;
+    return 0;
 }
 
 // "center" 0, the end word 1, anything else -1.
@@ -109,15 +181,10 @@
     return activityIndex < 0 ? nullptr : getSlotParam(activityIndex);
 }
 
-// Counts by filling a temporary array on each call, so the result follows the list's current
-// content. Zero means either no list or an empty one; callers that must tell these apart resolve
-// itemList themselves.
+// Reads the list anew on each call, so the result follows its current content. Zero means either no
+// list or an empty one; the handlers below that must tell these apart use TItemListInfo directly.
 int32_t CButton::itemCount() {
-    CDynListObject* list = itemList.resolve();
-    if (!list) return 0;
-    CArray<CString*> items;
-    list->fillList(0, items);
-    return items.size();
+    return TItemListInfo(itemList.resolve()).count;
 }
 
 bool CButton::isDisabledHere() const {
@@ -130,14 +197,10 @@
 // placeholder title on a button without a list sets only the undefined one. Handlers for the
 // title, the selected item and list updates all come back here.
 CError* CButton::updateItemListState() {
-    bool listEmpty = false;
-    if (CDynListObject* list = itemList.resolve()) {
-        const int32_t count = itemCount();
-        if (count == 0)
-            listEmpty = true;
-        else if (count == 1)
-            listEmpty = list->getItemText(0, 0) == CString(kTextPlaceholder);
-    }
+    const TItemListInfo items(itemList.resolve());
+    bool listEmpty = items.list && items.count == 0;
+    // A count of 1 implies that there is a list.
+    if (items.count == 1) listEmpty = items.list->getItemText(0, 0) == CString(kTextPlaceholder);
     const CString& title = getAttrString(kAttrTitle);
     const bool undefined =
         title == CString(kTextPlaceholder) || title == CString(kTextUndefinedTitle) || listEmpty;
@@ -392,7 +455,7 @@
     // Only the sign of the delta counts: -1 and -3 both make a single step to the next item, and a
     // positive delta steps to the previous one. Posing as an extra mouse button lets wheel, arrow
     // keys and real buttons share one path.
-    notch.findOrInsertC(kParamXButton)->value.setInt(ok && delta < 0.0 ? kXButtonNext : kXButtonPrevious);
+    notch.findOrInsertC(kParamXButton)->value.setInt(xbuttonOfStep(ok && delta < 0.0 ? 1 : -1));
     QEL_TRY_IN(getFullName(), onMouseXbuttonRelease(&notch));
     return nullptr;
 }
@@ -416,8 +479,7 @@
     }
     if (code == kKeyCodeUp || code == kKeyCodeDown) {
         CEventParams notch;
-        notch.findOrInsertC(kParamXButton)
-            ->value.setInt(code == kKeyCodeDown ? kXButtonNext : kXButtonPrevious);
+        notch.findOrInsertC(kParamXButton)->value.setInt(xbuttonOfStep(code == kKeyCodeDown ? 1 : -1));
         // The arrow keys pass through the same conditions as the wheel path, so a button with its
         // wheel disabled ignores them as well.
         QEL_TRY_IN(getFullName(), onMouseXbuttonRelease(&notch));
@@ -452,50 +514,28 @@
     if (!xButtonAllowed) return nullptr;
     int32_t xbutton = 0;
     readEventInt(params, kParamXButton, xbutton);
-    if (xbutton == kXButtonPrevious)
-        QEL_TRY_IN(getFullName(), selectNextItem(-1, true));
-    else if (xbutton == kXButtonNext)
-        QEL_TRY_IN(getFullName(), selectNextItem(1, true));
+    // A button that stands for no step leaves the selection alone.
+    const int32_t step = stepOfXbutton(xbutton);
+    if (step != 0) QEL_TRY_IN(getFullName(), selectNextItem(step, true));
     return nullptr;
 }
 
 // --- Lists and popups --------------------------------------------------------------------------------
 
 CError* CButton::selectNextItem(int32_t step, bool combine) {
-    // Walks from the selected item in the direction of step, wrapping at both ends and skipping
-    // disabled or unselectable items. With four items and item 3 selected, step 1 gives 4, which
-    // wraps to 0; if item 0 is disabled the walk goes on to 1. The choice is only announced as a
-    // popup result; the selected item attribute is not written here.
-    CDynListObject* list = itemList.resolve();
-    if (!list) return nullptr;
-    const int32_t start = getAttrInt(kAttrSelectedItem);
-    int32_t cursor = start;
-    // One try per item limits the walk to a single lap, so a list with nothing selectable ends the
-    // loop.
-    int32_t tries = itemCount();
-    bool found = false;
-    CString text;
-    while (tries > 0) {
-        cursor += step;
-        // The count is read again on each turn, so the wrap uses the list's present length.
-        const int32_t count = itemCount();
-        if (cursor < 0) cursor = count - 1;
-        if (cursor >= count) cursor = 0;
-        text = list->getItemText(0, cursor);
-        if (list->isItemDisabled(0, cursor) || !isSelectableItemText(text)) {
-            --tries;
-            continue;
-        }
-        found = true;
-        break;
-    }
+    // The choice is only announced as a popup result; the selected item attribute is not written
+    // here. Without a list the walk finds nothing.
+    const TItemListInfo items(itemList.resolve());
+    const int32_t selected = getAttrInt(kAttrSelectedItem);
+    const TItemStep next = findStep(items, selected, step,
+                                    [&](const CString& text) { return isSelectableItemText(text); });
     // After a full lap the walk is back at its start; the item already selected is not reported as
     // a new choice.
-    if (!found || cursor == start) return nullptr;
+    if (next.index < 0 || next.index == selected) return nullptr;
     CEventParams result;
     result.findOrInsertC(kParamCombineChanges)->value.setInt(combine ? 1 : 0);
-    result.findOrInsertC(kParamIndex)->value.setInt(cursor);
-    result.findOrInsertC(kParamText)->value.setString(text);
+    result.findOrInsertC(kParamIndex)->value.setInt(next.index);
+    result.findOrInsertC(kParamText)->value.setString(next.text);
     QEL_TRY_IN(getFullName(), runEvent(CString(kEventPopupResult), &result));
     return nullptr;
 }
@@ -503,8 +543,9 @@
 CError* CButton::onPopupToggleCheckPress(CEventParams* params) {
     // Press and release divide the lists between them: up to kMaxClickCycledItems items the
     // release steps through them, and a longer list, or no list at all, asks for the popup on
-    // press.
-    if (itemList.resolve() && itemCount() <= kMaxClickCycledItems) return nullptr;
+    // press. TItemListInfo::clickUse holds that rule for both.
+    const TItemListInfo items(itemList.resolve());
+    if (items.clickUse() != EClickUse::popup) return nullptr;
     // When popupPath already leads to an object the press does not ask for another toggle.
     if (popupPath && !popupPath->isEmpty() && findObject(*popupPath)) return nullptr;
     QEL_TRY_IN(getFullName(), runEvent(CString(kEventPopupToggle), params));
@@ -512,19 +553,20 @@
 }
 
 CError* CButton::onPopupToggleCheckRelease() {
-    CDynListObject* list = itemList.resolve();
-    if (!list) return nullptr;
-    const int32_t count = itemCount();
-    // An empty list has no item to choose: its item 0 would read as "" and pass as selectable.
-    if (count == 0 || count > kMaxClickCycledItems) return nullptr;
+    const TItemListInfo items(itemList.resolve());
+    if (items.clickUse() != EClickUse::cycle) return nullptr;
     const int32_t selected = getAttrInt(kAttrSelectedItem);
-    // Steps forward and wraps: with three items, 0 goes to 1 and 2 goes back to 0. Unlike
-    // selectNextItem it tries just this one item, so an unselectable one ends the click without a
-    // result.
-    const int32_t next = selected + 1 < count ? selected + 1 : 0;
-    if (!isSelectableItemText(list->getItemText(0, next))) return nullptr;
+    // A click steps forward by the rules of the wheel: with two items, 0 goes to 1 and 1 goes back
+    // to 0, and an item that is disabled or unselectable is never the result.
+    const TItemStep next = findStep(items, selected, 1,
+                                    [&](const CString& text) { return isSelectableItemText(text); });
+    if (next.index < 0) return nullptr;
+    // Back at the selected item of a longer list means that the other item cannot be chosen, so the
+    // click ends without a result. A list of one item has no other, and its click reports that item
+    // each time.
+    if (next.index == selected && items.count > 1) return nullptr;
     CEventParams result;
-    result.findOrInsertC(kParamIndex)->value.setInt(next);
+    result.findOrInsertC(kParamIndex)->value.setInt(next.index);
     QEL_TRY_IN(getFullName(), runEvent(CString(kEventPopupResult), &result));
     return nullptr;
 }
